The wording for a hand-off that no program took is hard to maintain. The sentences for each kind of address are spread over the branches of one function, and the finished text is put together separately for one address and for several. The box for several addresses also decides which belong together by comparing translated sentences, so a language file that reuses a phrase can mix folders with files under one heading. Please rewrite this part so that grouping depends on the kind of address and how its hand-off ended, in every language. English texts must stay exactly as they are.

A refusal today is an `sRefusal` with four strings: what happened, a singular lead-in, a plural heading and the place. `refusalOf` fills them in branch by branch, for a folder, a file, a mail address and a web address. By the time it returns, all the strings but the place have gone through `CTranslate::t`, and nothing in the struct records which kind of address it was or how the hand-off ended.

That loss causes the grouping problem. The list overload of `refusedText` has to find the refusals that belong together, and all it has to compare is `happened` and `whereMany`, both already translated. In English this works, because each kind has its own sentence. In another language it works only as long as the translator keeps the sentences distinct, and nothing tells a translator that two similar phrases must not become the same phrase.

Take a folder `/home/u/scans` and a file `/home/u/list.pdf`, both with `Outcome::NoProgram`. Suppose a language file gives "Kein Programm gefunden." for both no-program sentences and "Siehe:" for both plural headings. The present comparison finds the two refusals equal, so the text is "Kein Programm gefunden.", then "Siehe:", then both paths on lines of their own. The user can no longer tell that one path is a folder holding files and the other is the file itself.

With the kind kept in the refusal, the same input gives two refusals with one place each. Each is told with its own singular lead-in, for example "Die Dateien sind in: /home/u/scans" and "Die Datei ist: /home/u/list.pdf", with an empty line between the two blocks. The sentence "Kein Programm gefunden." then appears twice, which is a little repetitive but correct.

The second weakness is duplication. The single overload joins the sentence, a line break, the lead-in, a space and the place. The list overload contains the same join for a group with one place. If the layout of a lone refusal ever changes, both have to change together, and nothing in the code enforces that.

I therefore separate the words from the decision. An `sWording` holds the four English sentences for one kind of address, and there is one constant for each kind: folder, file, written file, mail and web. `refusalOf` then only picks a constant, notes whether the program failed and adds the place. Someone who wants to check or extend the wording finds all of it together, and the branches become short enough to read at a glance.

`sRefusal` changes its role slightly: it holds a list of places instead of one. A single hand-off is a refusal with one place, and a group is the same struct with more places. That makes `sGroup` unnecessary, and a single `text()` can serve both overloads. It uses the singular lead-in for exactly one place and the plural heading otherwise.

For grouping, `endedAlike` compares the address of the wording constant and the `programFailed` flag. The flag is deliberately not the full `Outcome`. `NotHandedOn` is told with the same sentence as `NoProgram` today, so a web address that ended one way and a web address that ended the other have to stay in one group. Comparing outcomes directly would split them into two blocks with the same English sentence, and that would change the English text.

A smaller fix would be to leave the strings alone and add a kind enum to `sRefusal` for the comparison. That would cure the grouping, but the enum would sit beside sentences that already imply the kind, and both copies of the lone-place join would remain. The pointer to the wording serves as the kind, so no second value has to be kept in step with it.

The English results follow directly. Two web addresses without a browser still give "No web browser was found.", then "The addresses are:", then one address per line. With thirteen such addresses, the first ten are named and the last line is "and 3 more", because `text()` keeps the same `mid` call and the same comparison against `kNamedAtMost`. The written-file wording differs from the file wording only in its lead-in, "The file is saved as:", just as the conditional in `refusalOf` chooses it now.

Translation moves from `refusalOf` into `text()`. Both run within one call of `refusedText`, so the active table is the same. It also means that only sentences that are shown get looked up: for thirteen web addresses the present code translates three sentences per address, whereas `text()` translates the sentence, the heading and the "more" line once each. That is a side benefit and not the reason for the change.

One effect goes beyond folders and files. If a language uses the same sentence for "no program" and "the program failed", two web addresses with these different endings now form two blocks where they formed one. I accept this, because the declaration of the list overload promises that addresses which ended alike stand together, and these did not end alike. The collection window calls `openEach` for a web search, so this is the case most likely to be met in practice.

The sentences become plain string literals passed through `QString::fromLatin1`. The `happened` helper already does this for its two arguments, and every sentence is ASCII, so the lookup keys are the same. If some tool gathers translatable texts by searching for `QStringLiteral` inside `CTranslate::t`, it would miss the lead-ins and headings afterwards. That still has to be checked, although such a tool would already miss the sentences handed to `happened`.

A test should install a translation table that gives folders and files the same sentence and the same plural heading, and then expect two blocks, each with its own lead-in. A second test should pin down that `NoProgram` and `NotHandedOn` for web addresses share one block while `ProgramFailed` stands apart. The English texts for one address, for several and for more than ten are worth fixing as exact strings, since keeping them unchanged is the main constraint on this rewrite.

@@ -2,7 +2,7 @@
  * Passes addresses to pkOpenUrl and turns a refusal into a message box. open and showWrittenFile
  * go through handOne, which deals with a single answer; openEach gathers the answers of all its
  * addresses in a shared record and speaks once, after the last. refusalOf picks the wording by the
- * kind of address, and the two refusedText overloads put the text together. An sAsker copied into
+ * kind of address, and sRefusal::text puts the text together. An sAsker copied into
  * the callbacks carries title, settings and window until the answer comes.
  */
 #include "dialogs/desktophandoff.h"
@@ -28,65 +28,90 @@
     return QStringLiteral("\r\n");
 }
 
-// What a box says of one hand-off that no program took: what happened, and
-// where the user finds the file or which address to use.
+// The sentences for one kind of address, in English as the translation table
+// looks them up.
+struct sWording
+{
+    const char *noProgram;
+    const char *programFailed;
+    const char *where;     // before one place
+    const char *whereMany; // before several places of the kind
+};
+
+const sWording kFolderWording = {"No program to show folders was found.",
+                                 "A program to show folders was found, but it failed.",
+                                 "The files are in:", "The folders are:"};
+const sWording kFileWording = {"No program to show this file was found.",
+                               "A program for this file was found, but it failed.",
+                               "The file is:", "The files are:"};
+const sWording kWrittenFileWording = {"No program to show this file was found.",
+                                      "A program for this file was found, but it failed.",
+                                      "The file is saved as:", "The files are:"};
+const sWording kMailWording = {"No mail program was found.", "A mail program was found, but it failed.",
+                               "Please write to:", "Please write to:"};
+const sWording kWebWording = {"No web browser was found.", "A web browser was found, but it failed.",
+                              "The address is:", "The addresses are:"};
+
+QString translated(const char *text)
+{
+    return CTranslate::t(QString::fromLatin1(text));
+}
+
+// What a box says of hand-offs of one kind that no program took and that
+// ended alike: what happened, and where the user finds the files or which
+// addresses to use.
 struct sRefusal
 {
-    QString happened;
-    QString where;     // before one place
-    QString whereMany; // before several places of the kind
-    QString place;
+    const sWording *wording; // one of the constants above; it stands for the kind
+    // The program found failed; else none took it (a launcher that failed on
+    // its own is told as no program, as ever).
+    bool programFailed;
+    QStringList places; // at least one
+
+    // Compares the kind and the ending, never the translated words: a language
+    // may use one phrase for two kinds.
+    bool endedAlike(const sRefusal &other) const
+    {
+        return wording == other.wording && programFailed == other.programFailed;
+    }
+    QString text() const
+    {
+        const QString happened = translated(programFailed ? wording->programFailed : wording->noProgram);
+        // A lone place follows its singular wording on the same line; several stand one per line
+        // under the plural heading.
+        if (places.size() == 1)
+            return happened + nextLine() + translated(wording->where) + QLatin1Char(' ') + places.first();
+        QStringList lines{happened, translated(wording->whereMany)};
+        lines += places.mid(0, CDesktopHandOff::kNamedAtMost);
+        // With 13 places the first ten are named and the last line says "and 3 more".
+        if (places.size() > CDesktopHandOff::kNamedAtMost)
+            lines.append(translated("and %1 more").arg(places.size() - CDesktopHandOff::kNamedAtMost));
+        return lines.join(nextLine());
+    }
 };
-
-// The sentence that fits outcome: the program found failed, or none took
-// it (a launcher that failed on its own is told as no program, as ever).
-QString happened(Outcome outcome, const char *noProgram, const char *programFailed)
-{
-    return CTranslate::t(QString::fromLatin1(outcome == Outcome::ProgramFailed ? programFailed : noProgram));
-}
 
 // Tests for a local file first, then for mailto; whatever is left counts as a web address. outcome
 // only chooses between two sentences, so callers must have ruled out Taken before. written matters
 // only for a local path that is not a folder.
 sRefusal refusalOf(const QUrl &url, Outcome outcome, bool written)
 {
-    sRefusal refusal;
+    const bool programFailed = outcome == Outcome::ProgramFailed;
     if (url.isLocalFile()) {
         const QString path = url.toLocalFile();
-        refusal.place = QDir::toNativeSeparators(path);
+        const QStringList places(QDir::toNativeSeparators(path));
         // The disk is asked when the refusal is worded, so a path that no longer exists gets the
         // wording for a file.
-        if (QFileInfo(path).isDir()) {
-            refusal.happened = happened(outcome, "No program to show folders was found.",
-                                        "A program to show folders was found, but it failed.");
-            refusal.where = CTranslate::t(QStringLiteral("The files are in:"));
-            refusal.whereMany = CTranslate::t(QStringLiteral("The folders are:"));
-            return refusal;
-        }
-        refusal.happened = happened(outcome, "No program to show this file was found.",
-                                    "A program for this file was found, but it failed.");
-        refusal.where = written ? CTranslate::t(QStringLiteral("The file is saved as:"))
-                                : CTranslate::t(QStringLiteral("The file is:"));
-        refusal.whereMany = CTranslate::t(QStringLiteral("The files are:"));
-        return refusal;
+        if (QFileInfo(path).isDir())
+            return sRefusal{&kFolderWording, programFailed, places};
+        return sRefusal{written ? &kWrittenFileWording : &kFileWording, programFailed, places};
     }
     if (url.scheme().compare(QLatin1String("mailto"), Qt::CaseInsensitive) == 0) {
-        refusal.happened = happened(outcome, "No mail program was found.", "A mail program was found, but it failed.");
-        refusal.where = CTranslate::t(QStringLiteral("Please write to:"));
-        // One sentence serves both cases, so several mail addresses are listed below the same
-        // words.
-        refusal.whereMany = refusal.where;
         // The path of a mailto link is the bare address; a query such as a subject is left out of
         // the box.
-        refusal.place = url.path();
-        return refusal;
-    }
-    refusal.happened = happened(outcome, "No web browser was found.", "A web browser was found, but it failed.");
-    refusal.where = CTranslate::t(QStringLiteral("The address is:"));
-    refusal.whereMany = CTranslate::t(QStringLiteral("The addresses are:"));
+        return sRefusal{&kMailWording, programFailed, QStringList(url.path())};
+    }
     // Readable, and still the same address when copied into a browser.
-    refusal.place = url.toString(QUrl::PrettyDecoded);
-    return refusal;
+    return sRefusal{&kWebWording, programFailed, QStringList(url.toString(QUrl::PrettyDecoded))};
 }
 
 // Who asked for a hand-off, for the box that may follow when the launcher
@@ -183,50 +208,30 @@
 
 QString CDesktopHandOff::refusedText(const QUrl &url, Outcome outcome, bool written)
 {
-    const sRefusal refusal = refusalOf(url, outcome, written);
-    return refusal.happened + nextLine() + refusal.where + QLatin1Char(' ') + refusal.place;
-}
-
-// Puts refusals with the same sentence and the same plural heading into one group. Groups stand in
-// the order of their first refusal, and places within a group in the order of urls.
+    return refusalOf(url, outcome, written).text();
+}
+
+// Puts addresses of the same kind that ended alike into one refusal. Refusals stand in the order of
+// their first address, and places within a refusal in the order of urls.
 QString CDesktopHandOff::refusedText(const QList<QUrl> &urls, const QVector<Outcome> &outcomes)
 {
-    struct sGroup
-    {
-        sRefusal refusal;
-        QStringList places;
-    };
-    QList<sGroup> groups;
+    QList<sRefusal> refusals;
     // Lists of different length are read only as far as both reach.
     for (int i = 0; i < urls.size() && i < outcomes.size(); ++i) {
         if (outcomes.at(i) == Outcome::Taken)
             continue;
         const sRefusal refusal = refusalOf(urls.at(i), outcomes.at(i), false);
-        auto group = std::find_if(groups.begin(), groups.end(), [&refusal](const sGroup &told) {
-            return told.refusal.happened == refusal.happened && told.refusal.whereMany == refusal.whereMany;
+        auto alike = std::find_if(refusals.begin(), refusals.end(), [&refusal](const sRefusal &earlier) {
+            return earlier.endedAlike(refusal);
         });
-        // insert returns an iterator to the new group, which the append below needs; the iterator
-        // from the search only marked the end of the list.
-        if (group == groups.end())
-            group = groups.insert(groups.end(), sGroup{refusal, QStringList()});
-        group->places.append(refusal.place);
+        if (alike == refusals.end())
+            refusals.append(refusal);
+        else
+            alike->places += refusal.places;
     }
     QStringList told;
-    for (const sGroup &group : qAsConst(groups)) {
-        // A lone place follows its singular wording on the same line; several stand one per line
-        // under the plural heading.
-        if (group.places.size() == 1) {
-            told.append(group.refusal.happened + nextLine() + group.refusal.where + QLatin1Char(' ')
-                        + group.places.first());
-            continue;
-        }
-        QStringList lines{group.refusal.happened, group.refusal.whereMany};
-        lines += group.places.mid(0, kNamedAtMost);
-        // With 13 places the first ten are named and the last line says "and 3 more".
-        if (group.places.size() > kNamedAtMost)
-            lines.append(CTranslate::t(QStringLiteral("and %1 more")).arg(group.places.size() - kNamedAtMost));
-        told.append(lines.join(nextLine()));
-    }
+    for (const sRefusal &refusal : qAsConst(refusals))
+        told.append(refusal.text());
     // Kinds of failure apart by an empty line.
     return told.join(nextLine() + nextLine());
 }
